Resetting a render target goes wrong when a script sets the surface that is already the target, then gives slot 1, 2 or 3 a different surface, and resets. The reset drops a back-end target level which that set never took, so the outer target is lost and its own reset has nothing left to pop. Each reset must undo exactly what its set and any later slot 1 to 3 changes did. It should restore the saved view whenever such a slot was changed, even if changed back. Freeing all surfaces must also work when only slots 1 to 3 are occupied.

The stack has two counters that must agree: g_depth, which counts the slot-0 sets, and the back end's target level. Surface_SetTarget raises g_depth for every slot-0 set, but it calls GR_D3D_PushTargetLevel only when the id differs from the one already in the slot. That saving is sensible, but the reset then has to know which kind of set it is undoing.

Surface_ResetTarget does not know; it infers. It compares entry.slots with g_slots and takes any difference as proof that a level was pushed. For slot 0 alone the inference holds, because a changed set always leaves slot 0 different from its entry. It breaks for slots 1 to 3, which write g_slots directly without filing an entry or pushing a level.

Take surfaces 0 and 1, an empty stack and a back end at level 0. Setting slot 0 to surface 0 gives depth 1 and level 1. Setting slot 0 to surface 0 again gives depth 2, while the level stays at 1, and the new entry holds the slots 0, -1, -1, -1. Setting slot 1 to surface 1 binds it on level 1 and turns g_slots into 0, 1, -1, -1.

The first reset now finds the arrays different and pops, so the back end is at level 0 while g_depth is 1 and g_slots[0] still says surface 0. Surface_GetTarget would name a surface that is no longer bound, and drawing would go to whatever the base level holds. The second reset also sees a difference and asks for another pop. The back end probably refuses that at its base level, in which case the function returns false before lowering g_depth and the entry stays on the stack.

The root cause is that a fact known when the level is pushed is thrown away and guessed later. I therefore want each StackEntry to record it in a flag, ownsLevel, which the reset reads instead of comparing slots. The flag alone is not enough, though. In the example the second entry owns no level, so its reset would pop nothing, yet surface 1 would remain bound in slot 1 of level 1 while g_slots says the slot is empty.

One remedy is to give every slot-0 set a level, changed or not. That is simple, but it makes the back end work for sets that change nothing, which the present code takes care to avoid, and it breaks the header's invariant that the level equals the number of entries whose targets changed. Another is to rebind the differing slots one by one at reset. That needs a way to empty a slot, and whether GR_D3D_SetRenderTarget accepts a null target is something I would have to check.

I prefer to take the level late. When slots 1 to 3 change and the newest entry has no level, one is pushed at that moment and marked on the entry. From then on the entry's targets really have changed, so the header's invariant holds as written, and the reset undoes everything with one pop. In the example, setting slot 1 raises the level to 2, the first reset returns to level 1 and depth 1 with surface 0 still bound, and the second returns to level 0 and depth 0.

I do not want to depend on whether a fresh level inherits the targets below it. The late push therefore binds the surfaces named in g_slots again, and if one of them is refused it pops the level and fails. It also sends g_Viewport to the device again, because binding slot 0 may set a viewport of its own. If the new surface for the extra slot is refused afterwards, the level stays with the entry. It holds the same targets as the one below, and the reset pops it.

Changing a slot and changing it back is the case that rules out keeping the comparison alongside the late push. Suppose slot 1 holds surface 2 when the unchanged set is made, then goes to surface 1 and back to 2. The arrays are equal again, so the comparison would leave the late level behind, while the flag pops it. The consequence is that this reset now restores the saved viewport and view, which it skips today. That matches what already happens when the slot ends up different, and it is the right thing to do after a pop.

An extra slot set while the stack is empty has no entry to belong to. It stays on the base level as it does today, since no reset could answer for it. It does matter in Surface_FreeAll, which drops the targets whole only when g_depth is above 0. With depth 0 and a surface in slot 1, the loop calls Surface_ResetTarget, which raises the unbalanced-stack error in the middle of a shut-down.

That is the kind of interruption the comment in Surface_FreeAll says it wants to avoid. The drop should therefore also happen when any slot is occupied. Once it has run, every slot is -1, so the reset inside the loop has no purpose and can go. The flush and the rebinding still depend on a device, and resetting the back end's list still does not.

Surface_SetTarget and Surface_ResetTarget currently mix level bookkeeping with camera hooks and view arithmetic, which makes this kind of slip hard to notice. I would move the saved viewport, view and matrices into a SavedView, with one function to save it, one to restore it and one to show a whole surface. The order of calls must stay the same: the view is saved before anything is bound, g_slots[0] changes only after the new view is set, and the camera matrices still come after setupViewCamera.

Failures keep their present meaning. A missing device or a refused pop still returns false before g_depth drops, and the lower-case full-stack text is raised from one place for both kinds of push. The late push should not meet that limit in practice: the stack holds 17 entries with at most one level each, and the back end's header speaks of twenty levels. Scripts see the result of a reset as 1 or 0, so the second reset in the example should now give them 1.

Tests should run the example and check GR_D3D_TargetLevel, Surface_StackDepth and Surface_GetTargetExt after every step. A second case should change slot 1 and change it back before the reset, and a third should make two identical sets with no extra slot and confirm that the level stays at 1. For shut-down, a test should occupy slot 1 on an empty stack, call Surface_FreeAll, and expect no error, no surfaces and every slot at -1.

@@ -38,26 +38,35 @@
 // Where the search for a free id starts. Freeing does not lower it, so a freed id is not handed
 // out again by the next creation.
 int g_nextId = 0;
-// The surface id bound in each target slot, -1 for none. Slot 0 changes go through the stack;
-// slots 1 to 3 are written directly.
+// The surface id bound in each target slot, -1 for none. Slot 0 changes go through the stack; a
+// change of slots 1 to 3 files no entry but belongs to the newest one, whose reset undoes it. With
+// an empty stack it is made on the back end's base level and no reset answers for it.
 int g_slots[4] = {-1, -1, -1, -1};
 // The application surface's size is kept apart from its record because the two can differ: an
 // emptied record holds 0 x 0 while 1 x 1 is reported.
 int g_appWidth = -1, g_appHeight = -1;
 
-// What a slot-0 set saves and the matching reset puts back.
-struct StackEntry {
+// The viewport, view and camera matrices in force before a slot-0 set.
+struct SavedView {
     IntRect viewport;
-    ViewRect view;
+    ViewRect area;
     float viewMatrix[16];
     float projectionMatrix[16];
     // The two matrices above mean something only when this is true, that is when the camera gave
     // both its view and its matrices.
     bool hasCamera;
     bool projectionIs2D;
-    // The four slots as they were before the set. A reset compares them with the current ones to
-    // learn whether the back end has anything to undo.
+};
+
+// What a slot-0 set saves and the matching reset puts back.
+struct StackEntry {
+    SavedView view;
+    // The four slots as they were before the set.
     int slots[4];
+    // Whether the back end holds a target level for this entry, which the reset then pops. A set
+    // of the surface already bound starts without one and gets it when slots 1 to 3 change. Kept
+    // as a fact of its own because the slots cannot tell: one may be changed and changed back.
+    bool ownsLevel;
 };
 StackEntry g_stack[kSurfaceStackSize];
 int g_depth = 0;
@@ -102,6 +111,27 @@
     for (int slot : g_slots)
         if (slot == id) return true;
     return false;
+}
+
+bool AnySlotInUse() {
+    for (int slot : g_slots)
+        if (slot != -1) return true;
+    return false;
+}
+
+// Empties the stack, the slots and the back end's levels in one go, with no view or camera put
+// back.
+void DropAllTargets() {
+    // Slots 1 to 3 can be in use with an empty stack, so the depth alone does not tell.
+    if (g_depth == 0 && !AnySlotInUse()) return;
+    // Pending vertices belong to the targets still bound, so they go out before those are
+    // dropped. Flushing and binding need a device; resetting the target list and the state
+    // here is done without one too.
+    if (GR_D3D_Device()) GR_D3D_FlushVertices();
+    GR_D3D_ResetTargets();
+    if (GR_D3D_Device()) GR_D3D_BindRenderTargets();
+    g_depth = 0;
+    std::fill(std::begin(g_slots), std::end(g_slots), -1);
 }
 
 void RemoveRecord(int id) {
@@ -246,22 +276,12 @@
     // A game ended by an error raised while surfaces were targets (a view drawing into one, a
     // script between its set and reset) leaves the stack pushed, and the back end refuses to
     // free a texture it may still draw into: that refusal would end the shut-down with every
-    // record after it left behind. Everything goes, so the targets are dropped whole, with no
-    // view or camera put back.
-    if (g_depth > 0) {
-        // Pending vertices belong to the targets still bound, so they go out before those are
-        // dropped. Flushing and binding need a device; resetting the target list and the state
-        // here is done without one too.
-        if (GR_D3D_Device()) GR_D3D_FlushVertices();
-        GR_D3D_ResetTargets();
-        if (GR_D3D_Device()) GR_D3D_BindRenderTargets();
-        g_depth = 0;
-        // With the slots empty, the loop below finds no surface in use and so pops nothing.
-        std::fill(std::begin(g_slots), std::end(g_slots), -1);
-    }
+    // record after it left behind. A surface left in slots 1 to 3 without any slot-0 set is bound
+    // just the same, and there is no entry to reset for it. Everything goes, so the targets are
+    // dropped whole; after that no surface is in use.
+    DropAllTargets();
     for (auto& [id, s] : g_surfaces) {
         if (!s) continue;
-        if (InCurrentSlots(id)) Surface_ResetTarget();
         ReleaseTarget(s);
     }
     // Deleted in a second pass, once the targets are gone, so that the first pass walks a map
@@ -300,10 +320,96 @@
 int Surface_GetTargetExt(unsigned slot) { return slot < 4 ? g_slots[slot] : -1; }
 int Surface_StackDepth() { return g_depth; }
 
+namespace {
+
+// A new target level on the back end; its refusal is raised as the script's error.
+bool PushLevel() {
+    if (GR_D3D_PushTargetLevel()) return true;
+    Code_RuntimeError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+}
+
+// A level for the newest entry, whose set took none because its surface was bound already. The
+// targets of the slots are bound in it again, so it starts out equal to the level below.
+bool PushLevelForNewestEntry() {
+    if (!PushLevel()) return false;
+    for (unsigned i = 0; i < 4; ++i) {
+        const Surface* s = Surface_Find(g_slots[i]);
+        if (!s || !s->target || GR_D3D_SetRenderTarget(i, s->target)) continue;
+        GR_D3D_PopTargetLevel();
+        return false;
+    }
+    // Binding slot 0 may have given the device a viewport of its own.
+    GR_D3D_SetViewport(g_Viewport.x, g_Viewport.y, g_Viewport.w, g_Viewport.h);
+    g_stack[g_depth - 1].ownsLevel = true;
+    return true;
+}
+
+// Binds a surface to one of slots 1 to 3, on a level that the newest entry's reset will pop.
+bool SetExtraSlot(unsigned slot, const Surface& s) {
+    if (g_depth > 0 && !g_stack[g_depth - 1].ownsLevel && !PushLevelForNewestEntry()) return false;
+    // The slot names the surface only once the back end took it. After a refusal a level pushed
+    // above stays with its entry: it shows the same targets as the one below.
+    if (!GR_D3D_SetRenderTarget(slot, s.target)) return false;
+    g_slots[slot] = s.id;
+    return true;
+}
+
+// In layers mode the active camera's own view replaces g_ViewArea. If one of the hooks is missing
+// or fails, hasCamera stays false and the reset leaves the matrices alone.
+SavedView SaveView() {
+    SavedView saved = {};
+    saved.viewport = g_Viewport;
+    saved.area = g_ViewArea;
+    saved.projectionIs2D = g_ProjectionIs2D;
+    ViewRect& v = saved.area;
+    const int camera = g_LayersMode ? Camera_Active() : -1;
+    if (camera >= 0 && g_CameraHooks.getCameraView && g_CameraHooks.getCameraMatrices &&
+        g_CameraHooks.getCameraView(camera, &v.x, &v.y, &v.w, &v.h, &v.angle) &&
+        g_CameraHooks.getCameraMatrices(camera, saved.viewMatrix, saved.projectionMatrix))
+        saved.hasCamera = true;
+    return saved;
+}
+
+// Drawing covers the whole surface with one view unit per pixel: a 320 x 240 surface gets the view
+// (0, 0, 320, 240).
+void ShowWholeSurface(const Surface& s) {
+    GR_SetViewport(0, 0, s.width, s.height);
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    if (g_LayersMode && g_CameraHooks.setDefaultCameraView)
+        g_CameraHooks.setDefaultCameraView(0, 0, w, h, 0);
+    else
+        GR_SetViewArea2D(0, 0, w, h, 0);
+}
+
+// Called with g_depth already lowered to the level returned to.
+void RestoreView(const SavedView& saved) {
+    // Back at the outermost level during GUI drawing, the GUI transform is applied afresh in place
+    // of the saved viewport and view.
+    if (g_depth == 0 && g_CameraHooks.inGUI && g_CameraHooks.inGUI()) {
+        if (g_CameraHooks.applyGUITransform) g_CameraHooks.applyGUITransform();
+        return;
+    }
+    GR_SetViewport(saved.viewport.x, saved.viewport.y, saved.viewport.w, saved.viewport.h);
+    const ViewRect& v = saved.area;
+    if (!g_LayersMode || !g_CameraHooks.setupViewCamera) {
+        GR_SetViewArea2D(v.x, v.y, v.w, v.h, v.angle);
+        return;
+    }
+    const int camera = Camera_Active();
+    g_CameraHooks.setupViewCamera(camera, v.x, v.y, v.w, v.h, v.angle);
+    // Comes after setupViewCamera so that the saved matrices have the last word over those set up
+    // from the view.
+    if (camera >= 0 && saved.hasCamera && g_CameraHooks.setCameraMatricesAndApply)
+        g_CameraHooks.setCameraMatricesAndApply(camera, saved.viewMatrix, saved.projectionMatrix);
+}
+
+}  // namespace
+
 // Binds a surface to a slot. Slot 0 also pushes an entry with the current viewport, view,
-// projection and slots, to be undone by one Surface_ResetTarget; slots 1 to 3 push nothing and are
-// put back by the reset that restores the whole set. State is changed only after the steps that
-// can fail.
+// projection and slots, to be undone by one Surface_ResetTarget; slots 1 to 3 push no entry and are
+// put back by the reset of the newest one. The slots and the stack change only after the steps
+// that can fail.
 bool Surface_SetTarget(unsigned slot, int id) {
     if (slot > 3) return false;
     // Setting the surface that is already bound needs no back-end work, but in slot 0 it still
@@ -327,35 +433,17 @@
             "Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return false;
     }
-    if (slot != 0) {
-        if (!changed) return true;
-        // The slot names the surface only once the back end took it.
-        if (!GR_D3D_SetRenderTarget(slot, s->target)) return false;
-        g_slots[slot] = id;
-        return true;
-    }
+    if (slot != 0) return !changed || SetExtraSlot(slot, *s);
     StackEntry entry = {};
-    entry.viewport = g_Viewport;
-    entry.view = g_ViewArea;
-    // In layers mode the active camera's own view replaces g_ViewArea in the entry. If one of the
-    // hooks is missing or fails, hasCamera stays false and the reset leaves the matrices alone.
-    const int camera = g_LayersMode ? Camera_Active() : -1;
-    if (camera >= 0 && g_CameraHooks.getCameraView && g_CameraHooks.getCameraMatrices &&
-        g_CameraHooks.getCameraView(camera, &entry.view.x, &entry.view.y, &entry.view.w, &entry.view.h,
-                                    &entry.view.angle) &&
-        g_CameraHooks.getCameraMatrices(camera, entry.viewMatrix, entry.projectionMatrix))
-        entry.hasCamera = true;
-    entry.projectionIs2D = g_ProjectionIs2D;
+    entry.view = SaveView();
+    // A changed set pushes its level below; an entry that does not get it is never filed.
+    entry.ownsLevel = changed;
     // Taken before g_slots[0] changes below; the reset relies on these being the earlier targets.
     std::memcpy(entry.slots, g_slots, sizeof entry.slots);
     if (changed) {
         // The entry is filed only once the back end has its level and the target is bound,
         // so a failure leaves the stack as it was.
-        if (!GR_D3D_PushTargetLevel()) {
-            Code_RuntimeError(
-                "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-            return false;
-        }
+        if (!PushLevel()) return false;
         if (!GR_D3D_SetRenderTarget(0, s->target)) {
             // Takes back the level just pushed, keeping the back end's depth in step with the
             // stack.
@@ -363,27 +451,20 @@
             return false;
         }
     }
-    // An unchanged set ends after this. Its entry equals the current slots, so a reset straight
-    // after it pops no back-end level.
+    // An unchanged set ends after this. Its entry owns no back-end level, so a reset straight
+    // after it pops none.
     g_stack[g_depth++] = entry;
     if (!changed) return true;
-    // Drawing now covers the whole surface with one view unit per pixel: a 320 x 240 surface gets
-    // the view (0, 0, 320, 240).
-    GR_SetViewport(0, 0, s->width, s->height);
-    const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
-    if (g_LayersMode && g_CameraHooks.setDefaultCameraView)
-        g_CameraHooks.setDefaultCameraView(0, 0, w, h, 0);
-    else
-        GR_SetViewArea2D(0, 0, w, h, 0);
+    ShowWholeSurface(*s);
     g_slots[0] = id;
     // The cull bounds were worked out for the previous view and would drop the wrong things.
     GR_InvalidateCullBounds();
     return true;
 }
 
-// Undoes the latest slot-0 set: back-end targets first, then the slots, then the view. With
-// unchanged targets only the entry, the slots and the 2D flag are put back, since the set did not
-// touch the view either.
+// Undoes the latest slot-0 set and the changes of slots 1 to 3 made since: back-end targets first,
+// then the slots, then the view. For an entry without a back-end level only the entry, the slots
+// and the 2D flag are put back, since the set did not touch the view either.
 bool Surface_ResetTarget() {
     if (g_depth < 1) {
         Code_RuntimeError("Unbalanced surface stack. you are trying to pop a surface that has not been set.");
@@ -392,8 +473,7 @@
     // Refers into the static array, so it stays readable after g_depth drops; a push before the
     // last use would overwrite it.
     const StackEntry& entry = g_stack[g_depth - 1];
-    const bool changed = std::memcmp(entry.slots, g_slots, sizeof g_slots) != 0;
-    if (changed) {
+    if (entry.ownsLevel) {
         // Both failures here return before g_depth is lowered, so the entry stays on the stack.
         if (!GR_D3D_Device()) return false;
         GR_D3D_FlushVertices();
@@ -401,26 +481,8 @@
     }
     --g_depth;
     std::memcpy(g_slots, entry.slots, sizeof g_slots);
-    g_ProjectionIs2D = entry.projectionIs2D;
-    const bool inGUI = g_CameraHooks.inGUI && g_CameraHooks.inGUI();
-    // Back at the outermost level during GUI drawing, the GUI transform is applied afresh in place
-    // of the saved viewport and view.
-    if (inGUI && g_depth == 0) {
-        if (changed && g_CameraHooks.applyGUITransform) g_CameraHooks.applyGUITransform();
-    } else if (changed) {
-        GR_SetViewport(entry.viewport.x, entry.viewport.y, entry.viewport.w, entry.viewport.h);
-        const ViewRect& v = entry.view;
-        if (g_LayersMode && g_CameraHooks.setupViewCamera) {
-            const int camera = Camera_Active();
-            g_CameraHooks.setupViewCamera(camera, v.x, v.y, v.w, v.h, v.angle);
-            // Comes after setupViewCamera so that the saved matrices have the last word over those
-            // set up from the view.
-            if (camera >= 0 && entry.hasCamera && g_CameraHooks.setCameraMatricesAndApply)
-                g_CameraHooks.setCameraMatricesAndApply(camera, entry.viewMatrix, entry.projectionMatrix);
-        } else {
-            GR_SetViewArea2D(v.x, v.y, v.w, v.h, v.angle);
-        }
-    }
+    g_ProjectionIs2D = entry.view.projectionIs2D;
+    if (entry.ownsLevel) RestoreView(entry.view);
     GR_InvalidateCullBounds();
     return true;
 }
